The RTF tests' shared helpers run a report job and return its lines from the current in-memory document only. A defect that shows only when the same job writes to the output file can therefore slip past the checks built on them.

Let those helpers run a job with file output as well. Check in a file the whole-document case, text escaping and pending codes, the border rules, the header group with its page-number field, and the small font. Also check that file and in-memory jobs can alternate and give identical lines. Existing in-memory checks must stay, and lines in the file must end in CR LF.

The fixture has three helpers that build on each other. `Job` runs the routine through `VoerAfdrukUit` and returns the lines of `WinRtf.HuidigDocument()`. `Lichaam` cuts the body out of those lines, and `EenRegel` expects that body to be exactly one paragraph. Since `Job` always reads the current document, whatever is checked through these helpers is checked for in-memory output and for nothing else.

The writer has two destinations, selected with `ZetNaarBestand`: the open output file, or the current document of its list. The paragraph conversion is probably shared between them, but a test should not rest on that. If a job started writing its header group or its set-up line differently to a file, the present helpers would still return the correct document lines and the tests built on them would pass.

The need is easiest to see in the whole-document test. It compares every line, from the font table to the closing brace, but the comparison is with the document only. For a user who saves a report as a file, that sequence matters just as much, and the expected value is already written down. Only a way to obtain the file's lines in the same form is missing.

I give the helpers an optional destination, `JobDoel`, with `Geheugen` as the default. The present calls then compile and behave as before, because a call without a second argument still takes the `VoerAfdrukUit` path and reads the current document. `Lichaam` and `EenRegel` only pass the argument on, so the slicing from index 4 up to the line that starts with `{\header` applies to both destinations.

The alternative is a separate set of helpers for files, or a second copy of the expected texts in a file test. Both would let the two sets of expectations drift apart. With one helper and one expected value, a change in the paragraph format is made in one place and both destinations have to follow it. I also decide against making `Job` run both destinations every time, because the checks on the document list need to know which kind of job has just run.

The file variant needs some care with state. `BestandJob` sets `UitvoerBestand` to a file in a folder obtained from `testsupport::NieuweMap`, which gives a fresh, empty folder on each call. That matters because the program asks for confirmation before it overwrites an existing output file, and an unexpected dialog fails a test. After the job the helper switches back to in-memory output and restores the previous `UitvoerBestand`, so the next plain `Job` call starts from the state it expects.

If a routine raises an exception, the helper does not restore that state. I accept this: the exception fails the test anyway, and `TearDown` sets the writer to file output regardless of what the test left behind. A guard object would add machinery without making any check stronger.

The file's contents have to become a list of lines without hiding an error in the line endings. `TStringList::SetText` is at hand, but it splits at CR LF, LF or CR alike, so a lone LF would go unnoticed. `CrLfRegels` splits only at CR LF. For the input `a\r\nb\r\n` it returns `a` and `b`. For `a\nb\r\n` it returns one line that still holds the LF, and that line cannot equal an expected paragraph.

The end of the file is the other edge. For `a\r\nb`, where the last CR LF is missing, the function returns `a` and `b<geen CR LF>`, so the missing terminator shows up as a difference in the comparison. An empty or missing file gives an empty list. The new checks that use an index or count back from the end therefore first assert that there are enough lines.

In the whole-document test I name the routine `rapport` and run it to a file first and in memory second. This order is deliberate. The checks that follow look at `RtfTekenWijdte`, `AantalPaginas` and the document list, and they should keep describing an in-memory job. Both runs are compared with the same `verwacht`, so the file has to contain the spacer paragraph, the `\page` line and the header group in the same positions.

For escaping, take the text `Jansen {BV} \ caf\xE9`. Today `EenRegel` returns `{\fs20 Jansen \{BV\} \\ caf\'e9\par}` from the document, and a file is never read. With the loop over `BeideDoelen` the same expectation is applied to the paragraph read back from the file as well. The pending-code line and the two border rules get the same treatment, and so does the plain paragraph `Daarna`, which shows that a rule leaves no state behind. `SCOPED_TRACE` names the destination when a check in a loop fails.

The header group is a good candidate because it is written at the end of the job, after the body. The file job takes the six lines before the closing brace and compares them with the existing `verwacht`, including the page-number field and the second `###` that stays text. It also checks that the last line is `}`. For the body, `Pagina ###` must remain plain text in the file too.

Two further cases get tests of their own. The first runs a report to a file, in memory, to a file and in memory again, and requires the same lines each time; it also pins that the first file job creates no document. The second covers `KleinLettertype` in the middle of a job, where the page set-up line is written again. In the file, index 6 must be `{\fs16 Klein\par}` and index 8 must be `Instelling` again, and the whole list must equal that of the in-memory job.

I leave two things out on purpose. Shaded fields use highlight codes, and saving a document rewrites those codes, so whether a file job writes them in the same form still has to be checked before a test claims it. What remains in the output file after a job is aborted also needs checking first. The cases I do add rest on expectations that already hold for in-memory jobs and on the writer's documented behaviour of sending the same lines to either destination.

@@ -29,6 +29,23 @@
 // The test printer's measures: 98 twips a character, 210 a line, offsets 120 and 144.
 const std::string Instelling =
     "\\paperw11909\\paperh16834\\margl904\\margr904\\margt774\\margb144\\deflang1033\\pard\\plain\\f0\\fs20";
+
+// Where a test's job writes: the current document or the output file.
+enum class JobDoel { Geheugen, Bestand };
+constexpr JobDoel BeideDoelen[] = {JobDoel::Geheugen, JobDoel::Bestand};
+const char* DoelNaam(JobDoel doel) { return doel == JobDoel::Bestand ? "bestand" : "geheugen"; }
+
+// The lines of a file, split at CR LF only; a rest without CR LF is marked.
+std::vector<std::string> CrLfRegels(const std::string& inhoud) {
+  std::vector<std::string> regels;
+  size_t begin = 0;
+  for (size_t eind = inhoud.find("\r\n"); eind != std::string::npos; eind = inhoud.find("\r\n", begin)) {
+    regels.push_back(inhoud.substr(begin, eind - begin));
+    begin = eind + 2;
+  }
+  if (begin < inhoud.size()) regels.push_back(inhoud.substr(begin) + "<geen CR LF>");
+  return regels;
+}
 
 class WinRtfTest : public RapportTest {
  protected:
@@ -50,21 +67,34 @@
     WinRtf.ZetNaarBestand(true);
     platform::ZetPrinter(oud_);
   }
-  // The lines of an in-memory job.
-  std::vector<std::string> Job(const std::function<void()>& routine) {
+  // The lines of a job: those of the current document or of the output file.
+  std::vector<std::string> Job(const std::function<void()>& routine, JobDoel doel = JobDoel::Geheugen) {
+    if (doel == JobDoel::Bestand) return BestandJob(routine);
     VoerAfdrukUit(routine);
     return WinRtf.HuidigDocument()->Regels.Lines();
   }
-  // The body of an in-memory job: the paragraphs between the page set-up line
-  // and the header group.
-  std::vector<std::string> Lichaam(const std::function<void()>& routine) {
-    std::vector<std::string> regels = Job(routine);
+  // The lines of a job with file output, each time into a new file; in-memory
+  // output is on again afterwards.
+  std::vector<std::string> BestandJob(const std::function<void()>& routine) {
+    const std::string vorige = UitvoerBestand;
+    UitvoerBestand = testsupport::NieuweMap("rtfjob") + "/rapport.rtf";
+    WinRtf.ZetNaarBestand(true);
+    VoerAfdrukUit(routine);
+    WinRtf.ZetNaarBestand(false);
+    const std::string inhoud = LeesBestand(UitvoerBestand);
+    UitvoerBestand = vorige;
+    return CrLfRegels(inhoud);
+  }
+  // The body of a job: the paragraphs between the page set-up line and the
+  // header group.
+  std::vector<std::string> Lichaam(const std::function<void()>& routine, JobDoel doel = JobDoel::Geheugen) {
+    std::vector<std::string> regels = Job(routine, doel);
     std::vector<std::string> lichaam;
     for (size_t i = 4; i < regels.size() && regels[i].rfind("{\\header", 0) != 0; ++i) lichaam.push_back(regels[i]);
     return lichaam;
   }
-  std::string EenRegel(const std::string& regel) {
-    auto lichaam = Lichaam([&] { PrintRegel(regel); });
+  std::string EenRegel(const std::string& regel, JobDoel doel = JobDoel::Geheugen) {
+    auto lichaam = Lichaam([&] { PrintRegel(regel); }, doel);
     EXPECT_EQ(lichaam.size(), 1u);
     return lichaam.empty() ? std::string() : lichaam[0];
   }
@@ -89,13 +119,15 @@
       "{\\fs20 Overzicht\\par}",
       "}",
       "}"};
-  EXPECT_EQ(Job([] {
-              PrintRegel("Een");
-              PrintTussenRegel();
-              PrintBlokEnSluitPagina();
-              PrintRegel("Twee");
-            }),
-            verwacht);
+  const auto rapport = [] {
+    PrintRegel("Een");
+    PrintTussenRegel();
+    PrintBlokEnSluitPagina();
+    PrintRegel("Twee");
+  };
+  // The output file gets the same lines; the checks below are of the in-memory job.
+  EXPECT_EQ(Job(rapport, JobDoel::Bestand), verwacht);
+  EXPECT_EQ(Job(rapport), verwacht);
   EXPECT_EQ(RtfTekenWijdte, 98);
   EXPECT_EQ(AantalPaginas, 0);  // pages are counted by the word processor
   EXPECT_EQ(WinRtf.AantalDocumenten(), 1);
@@ -128,9 +160,12 @@
 }
 
 TEST_F(WinRtfTest, TextsAreEscapedAndCodesBecomeControlWords) {
-  EXPECT_EQ(EenRegel("Jansen {BV} \\ caf\xE9"), "{\\fs20 Jansen \\{BV\\} \\\\ caf\\'e9\\par}");
-  // Pending codes go in front of the next field's text, in order.
-  EXPECT_EQ(EenRegel(R("{29}{24}{2}{14}Kop{15}{25}")), "{\\fs20 \\fs20\\b \\b Kop\\par}");
+  for (JobDoel doel : BeideDoelen) {
+    SCOPED_TRACE(DoelNaam(doel));
+    EXPECT_EQ(EenRegel("Jansen {BV} \\ caf\xE9", doel), "{\\fs20 Jansen \\{BV\\} \\\\ caf\\'e9\\par}");
+    // Pending codes go in front of the next field's text, in order.
+    EXPECT_EQ(EenRegel(R("{29}{24}{2}{14}Kop{15}{25}"), doel), "{\\fs20 \\fs20\\b \\b Kop\\par}");
+  }
   struct {
     char code;
     const char* woorden;
@@ -216,11 +251,14 @@
   // A minus rule: its sign, then the struck run from its start to its end.
   EXPECT_EQ(Lichaam([] { PrintMinStreep(31); }),
             std::vector<std::string>{"{\\fs20 \\tx2940\\tx3136\\tqr\\tx3920 \\tab -\\tab \\strike \\tab \\strike0\\par}"});
-  // A line of 43 dashes and one of 25 '=' are bottom borders.
-  EXPECT_EQ(EenRegel(VulVeld('-', 45)), "{\\tqr\\tx4312\\strike \\tab \\strike0 \\par}");
-  EXPECT_EQ(EenRegel(VulVeld('=', 30)), "{\\tqr\\tx2842\\striked1 \\tab \\striked0 \\par}");
-  // The paragraph after a rule is a normal one again.
-  EXPECT_EQ(EenRegel("Daarna"), "{\\fs20 Daarna\\par}");
+  for (JobDoel doel : BeideDoelen) {
+    SCOPED_TRACE(DoelNaam(doel));
+    // A line of 43 dashes and one of 25 '=' are bottom borders.
+    EXPECT_EQ(EenRegel(VulVeld('-', 45), doel), "{\\tqr\\tx4312\\strike \\tab \\strike0 \\par}");
+    EXPECT_EQ(EenRegel(VulVeld('=', 30), doel), "{\\tqr\\tx2842\\striked1 \\tab \\striked0 \\par}");
+    // The paragraph after a rule is a normal one again.
+    EXPECT_EQ(EenRegel("Daarna", doel), "{\\fs20 Daarna\\par}");
+  }
 }
 
 TEST_F(WinRtfTest, TheHeaderGroupCarriesThePageNumberField) {
@@ -245,6 +283,13 @@
   EXPECT_TRUE(WinRtf.HuidigDocument()->KopOpPagina1);
   // Outside the header "###" stays text.
   EXPECT_EQ(EenRegel("Pagina ###"), "{\\fs20 Pagina ###\\par}");
+  // The output file gets the same group, and the same text outside it.
+  regels = Job([] { PrintRegel("Tekst"); }, JobDoel::Bestand);
+  ASSERT_GE(regels.size(), 7u);
+  kop.assign(regels.end() - 7, regels.end() - 1);
+  EXPECT_EQ(kop, verwacht);
+  EXPECT_EQ(regels.back(), "}");
+  EXPECT_EQ(EenRegel("Pagina ###", JobDoel::Bestand), "{\\fs20 Pagina ###\\par}");
 }
 
 TEST_F(WinRtfTest, MoreThan65FieldsAndCodesAbortTheJob) {
@@ -314,6 +359,45 @@
   EXPECT_EQ(LeesBestand(UitvoerBestand), inhoud);
 }
 
+TEST_F(WinRtfTest, JobsMayAlternateBetweenFileAndMemory) {
+  const auto verslag = [] {
+    PrintRegel("Verslag");
+    PrintBlokEnSluitPagina();
+    PrintRegel(LinksUitlijnen("Inkomen", 29) + BedragVeld(1234));
+  };
+  const std::vector<std::string> bestand = Job(verslag, JobDoel::Bestand);
+  EXPECT_EQ(WinRtf.AantalDocumenten(), 0);  // file output makes no document
+  ASSERT_GE(bestand.size(), 7u);
+  EXPECT_EQ(bestand[4], "{\\fs20 Verslag\\par}");
+  EXPECT_EQ(bestand[5], "\\page");
+  EXPECT_EQ(bestand[6], "{\\fs20 \\tx2842\\tqr\\tx3822 Inkomen\\tab \\'80\\tab 1.234\\par}");
+  // A job is complete by itself, whatever the output of the one before it.
+  EXPECT_EQ(Job(verslag), bestand);
+  EXPECT_EQ(Job(verslag, JobDoel::Bestand), bestand);
+  EXPECT_EQ(Job(verslag), bestand);
+}
+
+TEST_F(WinRtfTest, TheSmallFontWritesItsSetUpToTheFileToo) {
+  const auto rapport = [] {
+    PrintRegel("Groot");
+    PrintBlok();
+    KleinLettertype();
+    PrintRegel("Klein");
+    PrintTussenRegel();
+    PrintBlok();
+    NormaalLettertype();
+  };
+  const std::vector<std::string> bestand = Job(rapport, JobDoel::Bestand);
+  EXPECT_EQ(WinRtf.Instellingen().StandaardGr, 10);
+  ASSERT_GE(bestand.size(), 9u);
+  EXPECT_EQ(bestand[3], Instelling);
+  EXPECT_EQ(bestand[4], "{\\fs20 Groot\\par}");
+  EXPECT_EQ(bestand[6], "{\\fs16 Klein\\par}");
+  EXPECT_EQ(bestand[7], "\\fs5  \\par\\fs16");
+  EXPECT_EQ(bestand[8], Instelling);
+  EXPECT_EQ(Job(rapport), bestand);
+}
+
 TEST_F(WinRtfTest, DocumentsOfTheList) {
   platform::TStringList lijst;
   lijst.Add("oud");
